When clocks go back in autumn, an hour of local time happens twice, but `MsecsUntil` treats a moment in that hour as if it came once. A sleeper can then be told that a moment still ahead has passed, or be given an hour too long. The wait should agree with the local clock as it reads now, before, during and after the repeated hour.

`MsecsUntil` turns the local moment into one instant, `seconds`, and if `LocalSeconds(seconds)` equals `wanted` it returns the distance from the realtime clock to that instant. The comment below that check shows that a local time skipped in spring already has its own handling. A local time that occurs twice in autumn has none: both passes satisfy the check, so the code accepts whichever one `seconds` happens to hold.

Either choice is wrong for part of that night. Take a zone that goes from 03:00 back to 02:00, and a moment of 02:30. If `seconds` holds the first pass and the clock reads 02:10 for the second time, the present code returns -2,400,000 ms, although the local clock has yet to reach 02:30. If `seconds` holds the second pass and the clock reads 02:10 for the first time, it returns 4,800,000 ms. The right answer in both situations is 1,200,000 ms. This matters to callers: `WakeLink` clamps a negative result to zero, so it would treat the moment as due at once, while `TickSchedule` takes the smaller of this result and a local difference, which hides a result that is too long but not one that is negative.

The rule I want is that the first pass counts until the clock goes back, and the second pass counts from then on. Simply taking the next pass still ahead is tempting but wrong: at the first 02:40, a moment of 02:30 has just passed and should give -600,000 ms, not a wait of 50 minutes. Between the two passes, the local reading tells which side of the change the present is on. If it is at or past the wanted time, the clock has not gone back yet; if it is earlier, it has.

To find both passes, I apply the UTC offsets in force a day before and a day after the instant, and keep a result only if it shows the same local time. Asking `mktime` twice with different `tm_isdst` values would miss a zone that moves its clock back without changing that flag. For an ordinary time both lookups give the original instant, including times near a change: on the example night, 03:30 with the earlier offset lands on the second 02:30, so it is rejected. The constant day offset inside `LocalSeconds` cancels out, because only differences are used.

The present is read once, so that the choice of pass and the subtraction use the same reading. The milliseconds of the moment are still added, and the skipped-hour search stays as it is. A test should pin 02:30 seen from 01:50, from both readings of 02:10 and 02:40, and from 03:10. Since the function reads the realtime clock directly, such a test probably needs a `TZ` rule that places the change near the present.

@@ -62,6 +62,29 @@
     const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) +
                               EpochOffsetDays;
     return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The instant that shows the same local time as `instant` under the UTC offset in force at `near`, or `instant` itself
+// when the zone does not show that local time under that offset.
+time_t SameLocalTime(time_t instant, time_t near)
+{
+    const std::int64_t wanted = LocalSeconds(instant);
+    const time_t other = time_t(wanted - (LocalSeconds(near) - near));
+    return LocalSeconds(other) == wanted ? other : instant;
+}
+
+// A local time in the hour that is repeated when the clock goes back has two instants. The first one counts until the
+// clock goes back and the second one from then on, so that the distance from `now` agrees with the local clock.
+time_t PassSeenFrom(time_t now, time_t instant)
+{
+    const time_t first = SameLocalTime(instant, instant - 86400);
+    const time_t second = SameLocalTime(instant, instant + 86400);
+    if (now < first)
+        return first;
+    if (now >= second)
+        return second;
+    // Between the two the local clock reads less than the wanted time only once it has gone back.
+    return LocalSeconds(now) < LocalSeconds(instant) ? second : first;
 }
 
 // How far the boot-time clock has run ahead of the monotonic one: it grows only while the machine is suspended.
@@ -235,8 +258,10 @@
     if (seconds == time_t(-1))
         return IClock::MsecsUntil(moment);
     const std::int64_t wanted = days * 86400 + ofDay / 1000;
-    if (LocalSeconds(seconds) == wanted)
-        return std::int64_t(seconds) * 1000 + ofDay % 1000 - ClockMsecs(CLOCK_REALTIME);
+    if (LocalSeconds(seconds) == wanted) {
+        const std::int64_t now = ClockMsecs(CLOCK_REALTIME);
+        return std::int64_t(PassSeenFrom(time_t(now / 1000), seconds)) * 1000 + ofDay % 1000 - now;
+    }
     // A local time that the clock skips when daylight saving starts: mktime moves it on by the gap, but what is due
     // then is the first moment whose local time is at or past it, which is the change itself.
     time_t low = seconds - 86400;
